The code in DrawAttributes that fills PenColor and layindex is written out twice, once for lines, arcs and circles and once for texts. Keep that rule in one place so the record kinds cannot drift apart, with the same results for every record.

applyPen and the TTextBlk overload of apply both look the record's layer up in cache_->layers, set PenColor from AciToColor(std::abs(color)), store the index in layindex and return it. The only real difference is that applyPen also sets PenStyle. A later change to how a colour or layer index is resolved would have to be made in both bodies, and missing one would make texts disagree with lines on the same layer without any compile error.

I want the shared part to be a member template of DrawAttributes::Cache, because the LayerNames it needs already lives there. Once the lookup goes through that member, nothing outside Cache has to touch the LayerNames, so it can become private. Calling applyPen for texts instead does not work: it reads ltype and writes PenStyle, and TTextBlk has neither field. The store is passed in as an argument, since DrawAttributes already holds it as s_.

Take a line and a text, both with color -5, on a layer at index 2. Today each body computes AciToColor(5), stores 2 in layindex and returns 2. With the shared member both get the same values from the same statements, and the line then gets its PenStyle using layer 2. If the layer is absent, find gives -1, and -1 is still both stored and returned. extents.cpp passes the result of apply to LayerVisibleAt, so the return value matters as much as the field.

In applyPen, layindex is now written before PenStyle rather than after it. That has no effect, because penStyleOnLayer receives only r.ltype and the captured index, not the record. The header needs no change, as Cache is only declared there. A useful test gives a line, an arc, a circle and a text the same layer and a negative colour, then checks that PenColor, layindex and the returned index agree, and repeats this with an unknown layer name.

@@ -104,7 +104,20 @@
 class DrawAttributes::Cache : public AttributeCache {
 public:
     using AttributeCache::AttributeCache;
-    LayerNames layers;
+
+    // Fills the fields that every drawable record has, PenColor and layindex,
+    // and returns the layindex.
+    template <class Record>
+    int applyColorAndLayer(const DxfStore& s, Record& r)
+    {
+        const int layer = layers_.find(s.Layers, r.layer);
+        r.PenColor = AciToColor(std::abs(r.color));
+        r.layindex = Integer(layer);
+        return layer;
+    }
+
+private:
+    LayerNames layers_;
 };
 
 DrawAttributes::DrawAttributes(const DxfStore& s) : s_(s), cache_(std::make_unique<Cache>(s)) {}
@@ -114,10 +127,8 @@
 template <class Record>
 int DrawAttributes::applyPen(Record& r)
 {
-    const int layer = cache_->layers.find(s_.Layers, r.layer);
-    r.PenColor = AciToColor(std::abs(r.color));
+    const int layer = cache_->applyColorAndLayer(s_, r);
     r.PenStyle = cache_->penStyleOnLayer(r.ltype, [layer] { return layer; });
-    r.layindex = Integer(layer);
     return layer;
 }
 
@@ -127,10 +138,7 @@
 
 int DrawAttributes::apply(TTextBlk& t)
 {
-    const int layer = cache_->layers.find(s_.Layers, t.layer);
-    t.PenColor = AciToColor(std::abs(t.color));
-    t.layindex = Integer(layer);
-    return layer;
+    return cache_->applyColorAndLayer(s_, t);
 }
 
 int LayerIndex(const DxfStore& s, const QString& name) { return s.layerNames.find(s.Layers, name); }
